The virtual pad takes whatever text it finds in the "padrequest" key as a button mask. Text that is not a number, a number with trailing characters, a negative number or one with bits past button 19 still presses or releases buttons. A bit for a button that the pad does not have is dropped silently. A mistake in a replay therefore looks like real input, or like none. Such malformed or out-of-range requests should leave the buttons as they are. Both kinds of mistake should be reported at exit, after the existing summary line, which must stay unchanged.

On each poll, `update` looks up "padrequest" and passes its text to `std::strtol` with a null end pointer. That call gives no sign of whether it read the whole text, part of it or nothing. The loop then applies the resulting `mask` to the 20 entries of `kbuttons`. Every text therefore produces some set of buttons, whether or not it means one.

Two examples show the effect. The text "2x" gives 2 today, so button 1, which is `SDL_CONTROLLER_BUTTON_A`, goes down as if the replay had asked for it. The text "abc" gives 0, so whatever was held is let go, and each release raises `g_changes`. With the new check, both texts fail because `*end` is not the terminating zero, and no button moves.

Numbers can be wrong as well. The text "-1" has every bit set, so today it presses every button that has a real entry in the table. The text "1048576" is bit 20 alone, which the loop never reaches, so it behaves like 0 and releases everything. The new code accepts only values from 0 to 1048575, which is `(1L << nbbutton) - 1`, and refuses both of these.

The bounds also remove a difference between builds. The engine runs as an i386 or an x86-64 program, and `long` has a different width on each. The text "4294967296" is clamped to `LONG_MAX` on i386, which sets all of the low 20 bits, while on x86-64 it fits and has none of them set. `strtol` returns the nearest representable value on overflow, and that value is always outside my range, so one comparison refuses the text on both builds. I don't need to look at `errno` for this.

For a refused request I leave the buttons as they are instead of releasing them. A malformed text says nothing about which buttons should be down, and a release would reach the program as real input and be counted as a change. Keeping the held state means that one bad poll has no effect, and the next readable request carries on from there. The poll still counts in `g_asked`, because that figure counts the polls that found the key, and this one did.

The empty text needs a decision, because `strtol` reads no digits from it and returns 0. Today it asks for no button, and a key that exists but has not been filled in yet is a plausible state. I keep that meaning. Testing only `*end` does so without a special case, since `end` then points at the terminating zero. A text of spaces alone is refused, because `end` goes back to the first space.

A bit whose entry is `SDL_CONTROLLER_BUTTON_INVALID` is a different mistake. The number itself is well formed, and the other bits in it can be honoured. Refusing the whole request would change what a mixed mask does today, so I still apply the rest and only remember the bit in `g_missing`. For this, `down` has to be computed before the test for an invalid entry. The comment above the table says that these buttons are not asked for here, and it should now say what happens when one is.

Reporting belongs in `report`, at exit, and not in `update`. The key probably keeps its value over many polls, so a message per poll would flood stderr with the same text. A count of refused polls plus the first refused text is enough to find the mistake. I copy that text into a buffer of my own, since the field may be changed or freed before exit. A key's value is a 128-byte array in `vk_tfieldkey`, so a buffer of the same size holds it whole, and `snprintf` bounds the copy in any case.

The existing summary line keeps its exact wording and stays first, because a test probably matches it. The extra lines appear only when there is something to report, so a run whose requests are all valid prints what it prints today. The number 20 now also decides the accepted range, so I give it the name `nbbutton` and use it for the table, the loop, the bounds and the report. The table and the limit then can't drift apart.

A test should pin down that "2" still presses button 1 and that following it with "2x" changes nothing and counts as refused. It should also check that "1048575" is accepted while "1048576" and "-1" are refused, and that an empty value releases what is held. Finally, a mask that mixes button 1 with a button that has no entry should press button 1 and name the other in the output at exit. A run with good requests only should print the summary line and nothing more from `report`.

@@ -5,6 +5,10 @@
 // n; the sample game's "controller" replay writes it) and lets go of the others. At exit it
 // prints how many polls it saw, how many of them found the key, and how many button changes it
 // made, for the test to check that the program's input came through it.
+// A request that is not a decimal number, or has bits past the last button, is refused: the
+// buttons stay as they are. After the line above, the exit report then tells how many polls
+// found such a request and the first one's text, and names each button asked for that the pad
+// does not have.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -16,8 +20,10 @@
 namespace {
 
 // The engine's pad buttons 0-19 as the driver reads them from a game controller (its button
-// table, then the cross for 16-19); invalid: read from an axis, not asked for here.
-const SDL_GameControllerButton kbuttons[20] = {
+// table, then the cross for 16-19); invalid: read from an axis, which this pad does not move
+// (a request for one is reported at exit).
+enum { nbbutton = 20 };
+const SDL_GameControllerButton kbuttons[nbbutton] = {
     SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_X,
@@ -43,16 +49,40 @@
 SDL_Joystick *g_pad = nullptr;
 long g_polls = 0, g_asked = 0, g_changes = 0;
 Uint8 g_held[SDL_CONTROLLER_BUTTON_MAX] = {};
+// The polls that found a refused request, and the first such text (a key's value: 128 bytes).
+long g_refused = 0;
+char g_firstrefused[128] = {};
+// The buttons asked for that the pad does not have (bit n: the engine's pad button n).
+long g_missing = 0;
+
+// Reads a request into mask: a decimal number that takes up the whole text, with no bit past
+// the last button; an empty text asks for no button. False, mask untouched, for any other text.
+bool readrequest(const char *request, long *mask) {
+  char *end = nullptr;
+  const long value = std::strtol(request, &end, 10);
+  // A number that does not fit a long comes back as the nearest one, outside these bounds too.
+  if (*end != '\0' || value < 0 || value >= (1L << nbbutton)) return false;
+  *mask = value;
+  return true;
+}
 
 void SDLCALL update(void *) {
   g_polls++;
   const char *request = vk_field_getnamedkeyvalue(vk_sys_getfield(), "padrequest");
   if (g_pad == nullptr || request == nullptr) return;
   g_asked++;
-  const long mask = std::strtol(request, nullptr, 10);
-  for (int b = 0; b < 20; b++) {
-    if (kbuttons[b] == SDL_CONTROLLER_BUTTON_INVALID) continue;
+  long mask = 0;
+  if (!readrequest(request, &mask)) {
+    if (g_refused == 0) std::snprintf(g_firstrefused, sizeof(g_firstrefused), "%s", request);
+    g_refused++;
+    return;
+  }
+  for (int b = 0; b < nbbutton; b++) {
     const Uint8 down = (mask >> b) & 1;
+    if (kbuttons[b] == SDL_CONTROLLER_BUTTON_INVALID) {
+      if (down) g_missing |= 1L << b;
+      continue;
+    }
     if (down == g_held[kbuttons[b]]) continue;
     g_held[kbuttons[b]] = down;
     g_changes++;
@@ -62,6 +92,13 @@
 
 void report() {
   std::fprintf(stderr, "virtualpad: %ld polls, %ld asked, %ld button changes\n", g_polls, g_asked, g_changes);
+  if (g_refused > 0) {
+    std::fprintf(stderr, "virtualpad: %ld polls found a refused request, the first \"%s\"\n", g_refused,
+                 g_firstrefused);
+  }
+  for (int b = 0; b < nbbutton; b++) {
+    if ((g_missing >> b) & 1) std::fprintf(stderr, "virtualpad: button %d asked for, not on this pad\n", b);
+  }
 }
 
 __attribute__((constructor)) void attach() {
